The main window's forward results cannot be carried on to the inverse computation: switching to inverse mode clears them, so checking a computed point means noting X and Y and typing them in again.

Give each result label of the two single-point computations a context menu. It should copy that value, or copy all results of that computation as one tab-separated row for a spreadsheet. The forward results also need an entry, "送到反算", that switches to inverse mode with X and Y filled in and the focus on the compute button, without computing. Entries are greyed while there is no result.

The two single-point computations end in plain label texts. command2Clicked writes x, y and azimuth into Label77, Label78 and Label79, and command4Clicked writes station and offset into Label80 and Label81. Nothing in those handlers passes a result on to anything else, so a value the user needs elsewhere is read off the screen and typed again.

The mode switches make this worse. The first thing option2Clicked does is clear Label77, Label78 and Label79, and option1Clicked does the same to Label80 and Label81. The clearing itself is sensible, because a result from the other mode should not stay beside new inputs. But the natural check of a forward point is to run it back through the inverse computation, and the step towards that check erases the two numbers it needs.

Take a forward result of "3500.1234" in Label77 and "5200.5678" in Label78. Under the present lines, selecting Option2 empties both labels and puts the numbers nowhere. The user must have written down both coordinates before switching, and one mistyped digit turns the check into a false alarm. With the new entry, Text47 holds "3500.1234" and Text48 holds "5200.5678" once the window is in inverse mode, and Command4 has the focus.

I could drop the clearing from option2Clicked so that the numbers stay readable. That only saves the paper, since the user still retypes them, and it leaves old forward results around during an inverse computation. I could also fill Text47 and Text48 on every switch to inverse mode, but that would overwrite coordinates the user has already typed there. An explicit command avoids both problems: the inverse inputs change only when the user asks for it.

A context menu on the labels is the right place for the command. The form is fixed in size, and a new button or menu-bar item would have to find room in a layout that this code does not own. Qt::ActionsContextMenu shows a widget's own actions on a right click, so no event handler has to be overridden and the MainWindow class declaration stays as it is. The actions are also ordinary QAction objects, which a test can find through label->actions() and trigger without opening a menu.

Copying belongs to the same need, because the inverse mode is not the only destination for a result. "复制" takes the one label that was clicked. "复制全部结果" takes all labels of that computation, joined by tabs, which a spreadsheet pastes as neighbouring cells. For the example point with an azimuth text A, the clipboard receives "3500.1234", a tab, "5200.5678", a tab and then A. I add no captions to that row, because they would have to be deleted again in most tables.

The order inside SendToInverse matters. Setting Option2 checked emits toggled, and that runs option2Clicked synchronously, which empties Label77 and Label78. Reading the labels after the switch would therefore put two empty strings into the inputs. So the function reads both texts into locals first, then switches the mode, then fills Text47 and Text48. Going through Option2 instead of calling the slot keeps the option button and the visible frames in step.

I let the command stop short of computing. Command4 gets the focus, and option2Clicked has already enabled it by then, so the next key press can start the computation. Running it at once would be convenient, but it could raise a refusal box from a menu entry that only promises to send something. It would also hide the moment at which the user can still adjust a coordinate.

The entries must not work on an empty label, or "复制" would replace the clipboard with nothing. The actions therefore start disabled, and their state follows the labels: ShowResult sets a text and enables the label's actions when that text is not empty, and ClearResults clears the labels and disables them. The handlers that write or clear these labels, command2Clicked, command4Clicked, option1Clicked and option2Clicked, all go through these two helpers. An action shared by several labels ends up in the right state, because the labels of one computation are always written together and cleared together.

A refused computation needs no extra handling. Both command handlers return before they touch the labels, so an earlier result stays where it is, and its menu stays enabled with it. The menu then copies exactly what the label shows, which is the least surprising rule. Judging whether a shown result still matches edited inputs would be a different change.

The existing connections pass their handlers through guarded, which takes a pointer to a member function. The new handlers are small lambdas, and turning them into slots would require the class to declare them. I therefore give addResultAction its own call to CatchOutOfMemory with the same boxes_ and this, so a failed allocation while building the clipboard text is reported like any other. The nested case, where the send entry triggers option2Clicked through its own guard, is harmless: the inner guard reports its failure and control returns normally.

The ownership is simple. Each action has the window as its parent and goes with it, and the labels only refer to the actions. The lambdas capture label pointers, which are children of the same window, so no action can fire after its labels are gone in normal use. Adding the per-label copy first, then the shared copy, then the send entry fixes the menu order, with the simplest command on top.

The result texts themselves do not change. ShowResult calls setText with the same FromUtf8 conversions, and ClearResults calls clear on the same labels at the start of each switch. Code that reads the labels after a computation or a mode change gets what it gets today. What a user notices is the right-click menu on five labels and nothing else until an entry is chosen.

A test should check that all actions on the five labels are disabled in a new window, and that a successful forward computation enables those on Label77 to Label79 while Label80 and Label81 keep theirs disabled. It should trigger "送到反算" and compare Text47 and Text48 with the texts read beforehand, then confirm that Option2 is checked, the forward labels are empty and their actions are disabled again. That comparison pins down the order of reading and switching, which is the easiest part to break later. A last case should compare the clipboard after "复制全部结果" with the label texts joined by tabs, for both computations.

@@ -1,12 +1,17 @@
 #include "main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "about_window.h"
 #include "angle_radian_window.h"
@@ -39,6 +44,53 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The labels that show the results of one single-point computation, in the
+// order they are copied.
+using ResultLabels = std::vector<QLabel*>;
+
+ResultLabels ForwardLabels(const Ui::MainWindow& ui) {
+  return {ui.Label77, ui.Label78, ui.Label79};
+}
+
+ResultLabels InverseLabels(const Ui::MainWindow& ui) { return {ui.Label80, ui.Label81}; }
+
+// The entries of a result's context menu work while its label holds one.
+void EnableResultActions(const QLabel* label) {
+  const bool hasResult = !label->text().isEmpty();
+  const QList<QAction*> actions = label->actions();
+  for (QAction* action : actions) action->setEnabled(hasResult);
+}
+
+void ShowResult(QLabel* label, const QString& text) {
+  label->setText(text);
+  EnableResultActions(label);
+}
+
+void ClearResults(const ResultLabels& labels) {
+  for (QLabel* label : labels) {
+    label->clear();
+    EnableResultActions(label);
+  }
+}
+
+// The results as one row of cells, as a spreadsheet pastes it.
+QString RowText(const ResultLabels& labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) texts << label->text();
+  return texts.join(QLatin1Char('\t'));
+}
+
+// The forward point becomes the input of the inverse mode. Its coordinates
+// are read first: the switch to that mode clears their labels.
+void SendToInverse(const Ui::MainWindow& ui) {
+  const QString x = ui.Label77->text();
+  const QString y = ui.Label78->text();
+  ui.Option2->setChecked(true);
+  ui.Text47->setText(x);
+  ui.Text48->setText(y);
+  ui.Command4->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -121,13 +173,35 @@
   connect(ui_->Calc, &QAction::triggered, this, guarded(&MainWindow::calcTriggered));
   connect(ui_->LianBang, &QAction::triggered, this, guarded(&MainWindow::lianBangTriggered));
   connect(ui_->About, &QAction::triggered, this, guarded(&MainWindow::aboutTriggered));
+
+  // The context menus of the result labels. An entry starts disabled, as
+  // there is no result yet; ShowResult and ClearResults keep it up to date.
+  const auto addResultAction = [this](const QString& text, const ResultLabels& labels,
+                                      auto handler) {
+    auto* action = new QAction(text, this);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, run = std::move(handler)] {
+      CatchOutOfMemory(boxes_, this, run);
+    });
+    for (QLabel* label : labels) label->addAction(action);
+  };
+  for (const ResultLabels& labels : {ForwardLabels(*ui_), InverseLabels(*ui_)}) {
+    for (QLabel* label : labels) {
+      label->setContextMenuPolicy(Qt::ActionsContextMenu);
+      addResultAction(QStringLiteral("复制"), {label},
+                      [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    }
+    addResultAction(QStringLiteral("复制全部结果"), labels,
+                    [labels] { QGuiApplication::clipboard()->setText(RowText(labels)); });
+  }
+  addResultAction(QStringLiteral("送到反算"), ForwardLabels(*ui_),
+                  [this] { SendToInverse(*ui_); });
 }
 
 // ---- Mode switches ---------------------------------------------------------
 
 void MainWindow::option1Clicked() {
-  ui_->Label80->clear();
-  ui_->Label81->clear();
+  ClearResults(InverseLabels(*ui_));
   ui_->Command4->setEnabled(false);
   ui_->Command7->setEnabled(false);
   ui_->Frame6->hide();
@@ -144,9 +218,7 @@
 }
 
 void MainWindow::option2Clicked() {
-  ui_->Label77->clear();
-  ui_->Label78->clear();
-  ui_->Label79->clear();
+  ClearResults(ForwardLabels(*ui_));
   ui_->Command4->setEnabled(true);
   ui_->Frame5->show();
   ui_->Frame6->show();
@@ -209,9 +281,9 @@
     return;
   }
   const auto& texts = std::get<ForwardTexts>(outcome);
-  ui_->Label77->setText(FromUtf8(texts.x));
-  ui_->Label78->setText(FromUtf8(texts.y));
-  ui_->Label79->setText(FromUtf8(texts.azimuth));
+  ShowResult(ui_->Label77, FromUtf8(texts.x));
+  ShowResult(ui_->Label78, FromUtf8(texts.y));
+  ShowResult(ui_->Label79, FromUtf8(texts.azimuth));
 }
 
 void MainWindow::command4Clicked() {
@@ -222,8 +294,8 @@
     return;
   }
   const auto& texts = std::get<InverseTexts>(outcome);
-  ui_->Label80->setText(FromUtf8(texts.station));
-  ui_->Label81->setText(FromUtf8(texts.offset));
+  ShowResult(ui_->Label80, FromUtf8(texts.station));
+  ShowResult(ui_->Label81, FromUtf8(texts.offset));
 }
 
 void MainWindow::command6Clicked() {
